The density geometry costs the same for a large patch of uniform smoke as for a detailed one. Every quad that is not black becomes two triangles, even where a whole stretch of the row shows one grey level, and the draw call declares all corners as used when the smoke fills only a few rows. The velocity view likewise submits a segment for each cell at rest, although it shows no pixel. Renderer cost grows with this geometry, so please leave out what adds nothing to the picture. Both views must look exactly as they do now.

The density geometry already has one saving: a quad whose four corners are all below kInvisibleGrey is left out, because the paint has cleared to black anyway. The comment there gives the reason, which is that the renderer's cost grows with the number of triangles. That reasoning stops at black, although a patch of uniform grey is just as redundant. Its quads share one level, and yet each of them still becomes two triangles.

Uniform patches are probably common. The level comes from greyLevel, which clamps to the range 0 to 1, so every density of 1 or more shows the same white. The inside of a dense plume is then flat even when the underlying densities differ. I therefore compare the grey levels stored in the vertex array, not the densities in the grid.

The natural step is to join neighbouring flat quads of the same level into one wider quad. I do this along one direction only. Joining in two dimensions would save more triangles, but it needs bookkeeping about which cells are already covered, while a run along a row needs a single extra loop.

Joining must not change any pixel. A joined quad skips over corners that its neighbours above and below still use, and in general such junctions can leave cracks. Here the skipped corners lie on a horizontal edge, and all corners of one row get exactly the same float y. The long edge and the short edges beside it therefore fall on the same line. Inside the joined quad all four corners have one level, so interpolation gives that level everywhere, whatever the size of the triangles.

Exact float equality is the right test for flatness. A tolerance would join more quads, but it would flatten shallow gradients and could shift a pixel by one 8-bit step. Quads with any difference between their corners keep their own two triangles with the same diagonal, because the comment above buildDensityArrays warns that the other diagonal shades visibly differently.

The direction of the runs also settles the layout. Today both loops go column by column, while Grid stores its elements row by row, so building the vertices jumps a whole row ahead in memory at each step. If I number the corners row by row, the vertex loop reads the grid in storage order and a run is simply a range of consecutive corner indices. The order of the quads cannot show, since they do not overlap.

Row order helps the draw call too. glDrawRangeElements currently receives 0 and the index of the last corner in the array as its bounds, even when the smoke sits in a few rows. With rows numbered from the bottom, the first quad's lower left corner is the smallest index in use and the last quad's upper right corner is the largest. Both can be read straight from m_quadIndices, so no additional state is needed. The early return for a zero m_quadIndexCount comes first, so there is always a quad to read.

A 6 x 6 grid filled with 1 makes a good example. It has 5 x 5 corners and 16 quads, and the present loops write 96 indices for it. With joined runs each of the 4 rows becomes one quad, so 24 indices remain. The bottom row uses corners 0, 4, 9 and 5, and the range passed to the draw call is still 0 to 24, because the smoke fills the whole picture.

The opposite case is the same grid with only D(3, 3) at 0.5 and zeros elsewhere. Four quads touch that corner, none of them is flat, and both versions write 24 indices. The difference lies in the range: today it is 0 to 24, while in row order the first quad starts at corner 6 and the last one ends at corner 18, so the range becomes 6 to 18. The rows of corners at the bottom and the top are outside it.

The velocity view has a similar kind of waste. A cell with zero u and v passes the isfinite check and gets two vertices at the same position. OpenGL's rule for line rasterization gives no fragment to a segment of zero length, so that cell costs two vertices and shows nothing. I compare the two ends after conversion to float, because putVertex stores floats and a tiny velocity can disappear in that conversion. With u(2, 2) = 1 as the only nonzero element of a 6 x 6 field, the present loop writes 16 segments and the new condition keeps one, from (0.375, 0.375) to (1.125, 0.375).

I leave the velocity loops in column order on purpose. A segment can be up to three cells long in each component, so segments cross their neighbours, and where they cross, the later one covers the earlier one. Switching to row order would change those pixels. Since the density loops go the other way from now on, the comment above buildVelocityArrays should give this reason, or someone will be tempted to make the two functions match.

The edge cases are few. A run stops at the last column because the inner loop requires end to be below cols - 2 before it looks at the next pair of corners. A flat quad below kInvisibleGrey is still skipped by the black test, which comes before the flat test. The buffer for the indices keeps its size of one quad per cell, which is the worst case when nothing can be joined. If every interior cell is at rest while a border cell moves, the velocity array shrinks to zero length, and drawVelocity probably handles that already through its check for an empty array.

The two triangles of a quad are currently written out index by index inside the loop. I move them into a small helper beside putVertex, together with a constant for the six indices, because drawDensity now depends on the position of the upper right corner within a quad. The class interface stays as it is, and callers such as setGrids and copyGrids are not affected.

Tests should compare pictures, not counts, since the arrays are private. The existing tests already hold a reference view with setShaderAllowed(false), which draws this geometry. Worth pinning down are a saturated block with a gradient around it, a uniform level next to a slightly different one, smoke in only a few rows, and a velocity field with most cells at rest and some crossing segments. Each picture should equal one drawn cell by cell, pixel for pixel.

@@ -207,6 +207,21 @@
     out[4] = static_cast<float>(blue);
 }
 
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The two triangles of a quad, the upper right corner third. Returns the place
+// after them.
+std::uint32_t *putQuad(std::uint32_t *out, std::uint32_t lowerLeft, std::uint32_t lowerRight,
+                       std::uint32_t upperRight, std::uint32_t upperLeft) {
+    out[0] = lowerLeft;
+    out[1] = lowerRight;
+    out[2] = upperRight;
+    out[3] = lowerLeft;
+    out[4] = upperRight;
+    out[5] = upperLeft;
+    return out + kIndicesPerQuad;
+}
+
 void beginInterleaved(const std::vector<float> &vertices) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -228,10 +243,11 @@
 // belongs to: corner (a, b), for columns a = 1 .. cols-1 and rows
 // b = 1 .. rows-1, sits at ((a-1)h, (b-1)h) and shows D(a, b). Each quad is
 // drawn as the two triangles (lower left, lower right, upper right) and
-// (lower left, upper right, upper left), column by column: the split and
-// vertex order the renderer gives a quad, so the shading across each quad is
-// the same as if it were drawn as a quad. (The other diagonal would shade
-// visibly differently.)
+// (lower left, upper right, upper left): the split and vertex order the
+// renderer gives a quad, so the shading across each quad is the same as if it
+// were drawn as a quad. (The other diagonal would shade visibly differently.)
+// Corners and quads go row by row, as the grid stores its values; the quads do
+// not overlap, so their order does not show.
 void GLView::buildDensityArrays() {
     const Grid &d = *m_densityGrid;
     const std::uint32_t cols = d.NumCols();
@@ -243,14 +259,14 @@
         return;
     }
     const double h = 1.0 / (static_cast<double>(cols) - 2);
-    const std::uint32_t cornerRows = rows - 1;
-    m_densityVertices.resize(static_cast<std::size_t>(cols - 1) * cornerRows * kFloatsPerVertex);
+    const std::uint32_t cornerCols = cols - 1;
+    m_densityVertices.resize(static_cast<std::size_t>(cornerCols) * (rows - 1) * kFloatsPerVertex);
     float *out = m_densityVertices.data();
-    for (std::uint32_t a = 1; a <= cols - 1; ++a) {
-        const double x = (a - 1) * h;
-        for (std::uint32_t b = 1; b <= rows - 1; ++b) {
+    for (std::uint32_t b = 1; b <= rows - 1; ++b) {
+        const double y = (b - 1) * h;
+        for (std::uint32_t a = 1; a <= cols - 1; ++a) {
             const double g = greyLevel(d(a, b));
-            putVertex(out, x, (b - 1) * h, g, g, g);
+            putVertex(out, (a - 1) * h, y, g, g, g);
             out += kFloatsPerVertex;
         }
     }
@@ -261,27 +277,38 @@
     // below a quarter of one step rounds to 0 however it is interpolated.
     // Much of a typical snapshot is such empty space, and the renderer's
     // cost grows with the number of triangles.
-    m_quadIndices.resize(static_cast<std::size_t>(cols - 2) * (rows - 2) * 6);
+    //
+    // For the same reason a flat quad (four corners of one level) is joined
+    // with the flat quads of that level that follow it in its row. The joined
+    // quad shows the same pixels: the corners it passes over lie on its
+    // horizontal edges, so no crack opens towards the rows beside it, and the
+    // one level is all there is to interpolate.
+    m_quadIndices.resize(static_cast<std::size_t>(cols - 2) * (rows - 2) * kIndicesPerQuad);
     std::uint32_t *index = m_quadIndices.data();
     const float *grey = m_densityVertices.data() + 2; // red of corner 0
     auto black = [grey](std::uint32_t corner) {
         return grey[corner * kFloatsPerVertex] < kInvisibleGrey;
     };
-    for (std::uint32_t i = 0; i < cols - 2; ++i) {
-        for (std::uint32_t j = 0; j < rows - 2; ++j) {
-            const std::uint32_t lowerLeft = i * cornerRows + j;
-            const std::uint32_t lowerRight = lowerLeft + cornerRows;
-            if (black(lowerLeft) && black(lowerRight) && black(lowerRight + 1) &&
-                black(lowerLeft + 1)) {
+    for (std::uint32_t j = 0; j < rows - 2; ++j) {
+        const std::uint32_t lower = j * cornerCols; // the row's leftmost corners
+        const std::uint32_t upper = lower + cornerCols;
+        std::uint32_t end = 0; // right side of the quad that starts at i
+        for (std::uint32_t i = 0; i < cols - 2; i = end) {
+            end = i + 1;
+            if (black(lower + i) && black(lower + end) && black(upper + end) && black(upper + i)) {
                 continue;
             }
-            index[0] = lowerLeft;
-            index[1] = lowerRight;
-            index[2] = lowerRight + 1;
-            index[3] = lowerLeft;
-            index[4] = lowerRight + 1;
-            index[5] = lowerLeft + 1;
-            index += 6;
+            const float level = grey[(lower + i) * kFloatsPerVertex];
+            const auto sideIsLevel = [&](std::uint32_t side) {
+                return grey[(lower + side) * kFloatsPerVertex] == level &&
+                       grey[(upper + side) * kFloatsPerVertex] == level;
+            };
+            if (sideIsLevel(i) && sideIsLevel(end)) {
+                while (end < cols - 2 && sideIsLevel(end + 1)) {
+                    ++end;
+                }
+            }
+            index = putQuad(index, lower + i, lower + end, upper + end, upper + i);
         }
     }
     m_quadIndexCount = static_cast<std::size_t>(index - m_quadIndices.data());
@@ -307,15 +334,20 @@
         return;
     }
     beginInterleaved(m_densityVertices);
-    const auto last = static_cast<GLuint>(m_densityVertices.size() / kFloatsPerVertex - 1);
-    glDrawRangeElements(GL_TRIANGLES, 0, last, static_cast<GLsizei>(m_quadIndexCount),
+    // Row by row, the first quad's lower left corner and the last quad's upper
+    // right one bound the corners in use.
+    const GLuint first = m_quadIndices.front();
+    const GLuint last = m_quadIndices[m_quadIndexCount - kIndicesPerQuad + 2];
+    glDrawRangeElements(GL_TRIANGLES, first, last, static_cast<GLsizei>(m_quadIndexCount),
                         GL_UNSIGNED_INT, m_quadIndices.data());
     endInterleaved();
 }
 
 // One segment per interior cell from its centre, white fading to dark grey at
 // the tip. A field at rest (or one with an infinite component) has no finite
-// scale and draws nothing; a cell whose tip is not finite is skipped.
+// scale and draws nothing; a cell whose tip is not finite is skipped, and so is
+// one whose segment has no length as floats, for which GL draws no pixel.
+// Column by column: segments cross, and where they do the later one shows.
 void GLView::buildVelocityArrays() {
     const Grid &u = *m_uGrid;
     const Grid &v = *m_vGrid;
@@ -338,7 +370,9 @@
             const double y = (j - 0.5) * h;
             const double tipX = x + u(i, j) * s;
             const double tipY = y + v(i, j) * s;
-            if (!std::isfinite(tipX) || !std::isfinite(tipY)) {
+            const bool noLength = static_cast<float>(tipX) == static_cast<float>(x) &&
+                                  static_cast<float>(tipY) == static_cast<float>(y);
+            if (noLength || !std::isfinite(tipX) || !std::isfinite(tipY)) {
                 continue;
             }
             putVertex(out, x, y, 1.0, 1.0, 1.0);
